The UTF-16 statistics tests treat U+FFFE and U+FFFF as proof that a buffer is not text, but accept the other Unicode noncharacters. Buffers containing U+FDD0 to U+FDEF, or the last two code points of a supplementary plane, should fail them too, so that fewer wrong guesses pass.

AreTextUnits rejects a buffer as soon as it holds something that real text does not contain. For noncharacters it compares the unit with 0xFFFE and 0xFFFF only. Unicode also reserves U+FDD0 to U+FDEF and the last two code points of each supplementary plane, and the present checks let these through. For a surrogate pair, the loop only confirms that the second unit lies between 0xDC00 and 0xDFFF, then steps over it without looking at the code point that the pair encodes.

This matters most for a reading in the wrong byte order. The Hangul syllable U+D0FD, stored big-endian as D0 FD, becomes 0xFDD0 when read as little-endian, which is strong evidence against that order. The caller in DetectEncoding.cpp requests Utf16AllTests, so both orders are tried there, and a sharper rejection probably helps it to choose between them.

I put the definition into one small predicate on char32_t, because a single unit and a decoded pair need the same answer. Masking with 0xFFFE covers the last two code points of every plane, including the two values compared today. Checking the pair's units directly would avoid the decoding, but the bit patterns would be harder to read than the code point arithmetic. One noncharacter is enough to reject the buffer, as is already the case for U+FFFE. The cost is that genuine UTF-16 text that carries such a code point internally no longer counts as text here.

Take the little-endian bytes D0 FD 41 00, which are the units 0xFDD0 and 0x0041. Both pass the present checks, whereas the new condition returns false at the first unit. The pair 0xD83F 0xDFFF encodes U+1FFFF; today it is accepted as well formed, and now it is rejected. Tests should pin down both cases, the neighbours U+FDCF and U+FDF0, which must stay accepted, and an ordinary pair such as 0xD83D 0xDE00, which decodes to U+1F600 and still passes.

@@ -31,21 +31,29 @@
     return hasCharacter;
 }
 
+// A code point that Unicode reserves as a noncharacter: U+FDD0 to U+FDEF and the
+// last two code points of every plane.
+bool IsNoncharacter(char32_t codePoint) {
+    return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+}
+
 // A unit that real text holds: no NUL but a terminating one, no control character
-// but tab, line feed and carriage return, no noncharacter U+FFFE/U+FFFF, and
-// surrogates only as pairs.
+// but tab, line feed and carriage return, no noncharacter (as a single unit or as
+// a surrogate pair), and surrogates only as pairs.
 bool AreTextUnits(const std::uint8_t* bytes, std::size_t units, ByteOrder order) {
     for (std::size_t i = 0; i < units; ++i) {
         const char16_t unit = order.UnitAt(bytes, i);
         if (unit == 0 && i + 1 == units) continue;
         if ((unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') || (unit >= 0x7F && unit <= 0x9F) ||
-            unit == 0xFFFE || unit == 0xFFFF)
+            IsNoncharacter(unit))
             return false;
         if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 1 == units) return false;
             const char16_t low = order.UnitAt(bytes, i + 1);
             if (low < 0xDC00 || low > 0xDFFF) return false;
+            const char32_t codePoint = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            if (IsNoncharacter(codePoint)) return false;
             ++i;
         }
     }
